Typing a city on the birth form offers matching places labelled like "Springfield, Missouri, United States of America". As soon as the user goes on to type that label, the list normally disappears, because the whole text is looked up as a city name. Someone looking for a small town with a common name can't get to it if the twelve largest matches fill the list. Let the user type a comma and then the start of the state or country, or the country code, to narrow the offer. Text that already finds places by name must keep offering the same ones in the same order.

When the city text changes, `offerPlaces` clears the old offer and, if the atlas is there, sets `m_offered` to `places->startingWith(typed, kOfferedPlaces)`. The whole typed text goes in as one prefix. `atlas.h` says this prefix is compared with a place's name and its other names, and with nothing else. State and country play no part in the search, although every row is built from `place.label()`, which shows both.

This is awkward in two ways. The list displays "Springfield, Missouri, United States of America", but a user who copies that pattern gets an empty offer from the comma onwards, unless some name really contains the comma. Also, `kOfferedPlaces` is 12 and the result is ordered by population. A small town that shares its name with twelve larger matches therefore never appears, and typing more of the same name does not help.

Take the input "Springfield, Mis". Today the lookup is `startingWith("Springfield, Mis", 12)`. No ordinary name starts that way, so `m_offered` is empty and no row is appended. What I want is for the same text to be read as the name "Springfield" and the region "mis". The Springfield in Missouri is then offered, and one in Illinois is left out because neither its state, its country nor its code fits "mis".

The first rule is that the existing lookup runs first and wins whenever it finds something. `PlacesFor` starts with the same `startingWith(typed, kOfferedPlaces)` call and looks at commas only if that comes back empty. "mad" or "Madrid" gives the same indices in the same order as now. A text without a comma that matches nothing still offers nothing, because `lastIndexOf` returns -1 and the loop does not start.

Running the plain lookup first also protects names that contain a comma themselves. For the same reason I don't simply split at the first comma. `PlacesFor` tries the last comma first and moves left, so the longest possible name is tried before a shorter one. With "Springfield, Missouri, United" it first tries the name "Springfield, Missouri" with the region "united", which should find nothing. It then tries "Springfield" with "missouri" and "united", which finds the town.

A region fits when it begins the place's state or its country, or equals its country code. Prefixes suit state and country because the offer is refreshed while the user is still typing. The code needs equality because it has only two letters, and a single letter should not match through it. All comparisons go through `FoldForSearch`, so letter case and accents are ignored in the region just as the atlas ignores them in the name.

When several regions are typed, a place must fit all of them, but I don't enforce their order. "Springfield, United, Missouri" finds the same town as the usual order. Enforcing the order would need an extra rule for a user who skips the state and types only the country, and it would gain very little. Empty parts are dropped, so "Springfield," or "Springfield, " keeps the Springfields on offer while the user decides what to type next.

The order of the narrowed offer needs some thought. A comma tells us that the name before it is probably finished, so places called exactly that should come before longer names. Suppose an atlas holds a York and a more populous Yorktown, both in the United States. "York, United" finds nothing today. Under pure population order it would list Yorktown first. With the new lookup York comes first, because `PlacesNarrowed` takes the results of `named` before those of `startingWith`.

Longer names still follow, because "San Fran, Cal" is a reasonable thing to type and should work. A place returned by both lookups must not appear twice, so `AddNarrowed` checks whether the index is already in the offer. The offer never exceeds `kOfferedPlaces`, so that linear search covers at most twelve entries and a set would be overkill.

The narrowed lookup cannot ask `startingWith` for only twelve places. The filter runs afterwards, and the wanted town may be the thirtieth by population, which is the very case this is meant to solve. It therefore passes `atlas.size()` as the limit and stops once twelve places fit. The atlas has about 24,000 places, so this should be cheap for any normal name. A single letter followed by a comma is the worst case, and its delay per keystroke still has to be checked.

An alternative would be to narrow by whatever the form's state and country boxes already hold. I reject that because choosing a place fills those boxes, so the next city typed would be filtered by the previous birthplace. Letting `QCompleter` filter the rows doesn't work either. It is deliberately in `UnfilteredPopupCompletion` mode, and it could only filter the twelve rows it was given, when the missing town is not among them.

Choosing a place needs no change. Each row still carries `place.name` under `Qt::EditRole`, so the city box receives the bare name and not the region typed to find it. The comment above `setCompletionMode` says the offer is ordered with the largest places first. That stops being the full truth once a comma is involved, so the comment has to describe the new order as well.

Some limits remain. Postal abbreviations of states are not in `AtlasPlace`, so "TX" does not find Texas, and "USA" fits neither the code "US" nor a country written "United States of America". A text that begins with a comma offers nothing, since there is no name to look up. I also need to confirm that the city box's keystroke filter lets a comma through. It probably does, but the feature depends on it when the user types by hand.

Tests can call `offerPlaces` directly with a small atlas, as the existing ones do. They should pin down that "Springfield, Mis" offers Missouri and not Illinois, and that a full label offers its own place. A trailing comma should keep the offer, a country code should work, and an exact name should precede a larger, longer one. One case should put more than twelve larger namesakes ahead of the wanted town. Another should confirm that a plain prefix gives the same rows as before.

@@ -1,4 +1,5 @@
-// Birthplaces from the atlas on the form.
+// Birthplaces from the atlas on the form, offered by name, or by name and region as the
+// offer itself writes them ("Springfield, Missouri").
 #include "reading/gui/place_finder.h"
 
 #include "reading/gui/birth_form.h"
@@ -7,12 +8,84 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace starloom {
 
 namespace {
 constexpr int kOfferedPlaces = 12; // rows in the completer's list
 constexpr int kAtlasIndexRole = Qt::UserRole + 1;
+
+// A typed text read as a place's name and the regions that narrow it: "Springfield, Miss,
+// United" is the name "Springfield" with the regions "miss" and "united".
+struct TypedPlace {
+    QString name;        // as typed, without the blanks around it
+    QStringList regions; // folded for searching, none of them empty
+};
+
+// Reads the text before position `comma` as the name and what follows it as regions.
+TypedPlace SplitAtComma(const QString &typed, int comma) {
+    TypedPlace split;
+    split.name = typed.left(comma).trimmed();
+    const QStringList parts = typed.mid(comma + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString region = FoldForSearch(part.trimmed());
+        if (!region.isEmpty())
+            split.regions << region;
+    }
+    return split;
+}
+
+// True when the region begins the place's state or country, or is its country code.
+bool LiesIn(const AtlasPlace &place, const QString &region) {
+    return FoldForSearch(place.state).startsWith(region) ||
+           FoldForSearch(place.country).startsWith(region) ||
+           FoldForSearch(place.countryCode) == region;
+}
+
+// Adds to the offer those candidates that lie in every one of the regions, in their order
+// and each once, until the offer is full.
+void AddNarrowed(std::vector<int> &offer, const Atlas &atlas, const std::vector<int> &candidates,
+                 const QStringList &regions) {
+    for (const int index : candidates) {
+        if (static_cast<int>(offer.size()) >= kOfferedPlaces)
+            return;
+        if (std::find(offer.cbegin(), offer.cend(), index) != offer.cend())
+            continue;
+        const AtlasPlace &place = atlas.place(index);
+        if (std::all_of(regions.cbegin(), regions.cend(),
+                        [&place](const QString &region) { return LiesIn(place, region); }))
+            offer.push_back(index);
+    }
+}
+
+// The places of that name in those regions, then the ones whose name only starts with it;
+// the most populous first in both.
+std::vector<int> PlacesNarrowed(const Atlas &atlas, const TypedPlace &typed) {
+    std::vector<int> offer;
+    if (typed.name.isEmpty())
+        return offer;
+    AddNarrowed(offer, atlas, atlas.named(typed.name), typed.regions);
+    // Every match is asked for: the place wanted may be far down the list by population.
+    AddNarrowed(offer, atlas, atlas.startingWith(typed.name, atlas.size()), typed.regions);
+    return offer;
+}
+
+// The places to offer for a typed text: those whose name starts with all of it; when there
+// are none, the text is read as a name and regions. A name may hold a comma itself, so the
+// longest name is tried first.
+std::vector<int> PlacesFor(const Atlas &atlas, const QString &typed) {
+    const QLatin1Char separator(',');
+    std::vector<int> offer = atlas.startingWith(typed, kOfferedPlaces);
+    int comma = static_cast<int>(typed.lastIndexOf(separator));
+    while (offer.empty() && comma > 0) {
+        offer = PlacesNarrowed(atlas, SplitAtComma(typed, comma));
+        comma = static_cast<int>(typed.lastIndexOf(separator, comma - 1));
+    }
+    return offer;
+}
 } // namespace
 
 PlaceFinder::PlaceFinder(BirthForm &form, const Atlas *atlas)
@@ -24,8 +97,10 @@
         m_loading = std::async(std::launch::async, [] { return &Atlas::shared(); }).share();
     }
     m_completer->setModel(m_offers);
-    // The offer is already filtered and ordered (largest places first); the completer only
-    // shows it, and puts the bare city name into the box.
+    // The offer is already filtered and ordered (largest places first; when a region was
+    // typed after a comma, places of exactly the name before it come ahead of longer names).
+    // The completer only shows it, and puts the bare city name into the box, without the
+    // region.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCompletionRole(Qt::EditRole);
     m_completer->setMaxVisibleItems(kOfferedPlaces);
@@ -98,7 +173,7 @@
     m_offered.clear();
     const Atlas *places = atlas();
     if (places != nullptr)
-        m_offered = places->startingWith(typed, kOfferedPlaces);
+        m_offered = PlacesFor(*places, typed);
     for (const int index : m_offered) {
         const AtlasPlace &place = places->place(index);
         auto *item = new QStandardItem(place.label());
